When the settings store turns out to be damaged while the program reads or writes it, it is moved aside and everything in it is given up, including values on parts of the file that are still sound. One bad page therefore costs the user every setting. The values that can still be read from a damaged store should go into the store made in its place, and the read that finds the damage should return the saved value if it is among them. A store from which no value can be read should be treated as it is today.

Both `read` and the write path can meet SQLITE_CORRUPT, and the answer is `moveAside`, which starts with `close()`. Once the connection is gone, nothing takes the rows out of the damaged file. The `salvaged` parameter shows that rows of a set-aside store can already be carried into the next one, but only when the caller has collected them first. The header gives the parameter a default of false, and `read` calls `moveAside` with the reason alone, so a damaged store contributes nothing.

That is harsher than the damage usually calls for. SQLite reports corruption when a statement touches a bad page or a bad cell, and the other pages of the table can still be perfectly readable. Damage can even lie wholly outside the table, for example among the free pages that a write wants to use. In that case every setting is intact, yet all of them are dropped.

The natural place for the rescue is the top of `moveAside`, while `m_db` is still open. If each caller collected the rows itself, the same steps would be repeated wherever corruption is noticed, and a later caller could forget them. When `salvaged` is already true the rows have been taken, so I leave that case alone. When it is false and there is a connection, I read what I can, pass it to `carry`, and set `salvaged` according to whether any row came back.

`storeshape::rowsOf` already exists, but it is meant for tables of an unexpected shape, and I would have to check how it behaves when a step fails halfway. For damage I want something more specific. A scan in key order stops at the first bad page, so everything behind that page is lost even if it is sound. A second scan in descending order comes from the other end and collects those rows. I therefore write a small function, `readableRows`, that runs the ascending query, and runs the descending one only if the first did not finish with SQLITE_DONE.

The two scans can return the same row when the failure is not tied to a fixed page. That does no harm, because `carry` replaces an earlier row of the same key, and both scans read the same stored value. The ORDER BY follows the primary key, so on the program's own table SQLite walks the key's b-tree directly. It does not need to sort, which matters because a sort would have to read the whole table before giving the first row.

`read` needs a change as well. After `moveAside` it returns `defaultText`, which would now be wrong for a key that has just been rescued: the first read would give the default and the next one the saved value. The lookup in `m_carried` at the start of `read` is exactly what is needed again at that point, so I move it into `valueIn` and use it in both places. This also means that a value carried from an earlier store is no longer ignored when the present one proves corrupt.

Suppose AutoPlay is stored as "1" on a sound leaf page, and a read of LastPos hits a damaged page. Today the store is moved aside, the read of LastPos returns its default, and a following read of AutoPlay with default "0" gives "0", because the new store is empty. With the rescue, one of the two scans reaches AutoPlay, and the following read gives "1". LastPos still comes back as its default if its own row cannot be read. If the lookup failed but a scan does reach the row, the same call returns the saved value.

The other extreme is a file that is not a database at all. Preparing either query fails there, `readableRows` returns an empty list, `salvaged` stays false, and `read` returns the default as before. The same holds for a small table that sits on a single page whose header is ruined. The warning printed further down in `moveAside` probably depends on `salvaged`, so its text should change only when rows were really found.

The order inside `moveAside` matters. The scans must run before `close()`, and the reason text must survive them. `read` passes the result of `sqlite3_errstr`, which is a static string, so further statements on the connection cannot change it. `read` also resets `m_select` before the call, so no half-finished lookup is open while the scans run. `m_generation` still goes up, so the controller, which compares `generation()` with the value it remembered, still notices that the store was remade.

A test should fill the store until the table spans several pages, ruin one leaf in the middle, and read a key on it. It should then check that keys before and after that leaf keep their values, since a single forward scan would pass only the first half of that check. A second case with a file of plain garbage should pin down that defaults are still returned. I also fold the conversion of a text column into `columnText`, because the scans and `read` need the same two SQLite calls.

@@ -32,6 +32,12 @@
            == SQLITE_OK;
 }
 
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
 bool isCorrupt(int code)
 {
     const int primary = code & 0xff;
@@ -48,6 +54,40 @@
              const QString &key)
 {
     return row.application == application && row.section == section && row.key == key;
+}
+
+QString valueIn(const QList<storeshape::Row> &rows, const QString &application,
+                const QString &section, const QString &key, const QString &defaultText)
+{
+    QString result = defaultText;
+    for (const storeshape::Row &row : rows) {
+        if (sameKey(row, application, section, key))
+            result = row.value;
+    }
+    return result;
+}
+
+// What a damaged store still gives up. A scan ends at the first damaged page, so the table is
+// read from its other end too, for the rows that lie behind the damage.
+QList<storeshape::Row> readableRows(sqlite3 *db)
+{
+    QList<storeshape::Row> rows;
+    for (const char *sql : {"SELECT application, section, key, value FROM settings "
+                            "ORDER BY application, section, key",
+                            "SELECT application, section, key, value FROM settings "
+                            "ORDER BY application DESC, section DESC, key DESC"}) {
+        sqlite3_stmt *scan = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK)
+            continue;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(scan)) == SQLITE_ROW)
+            rows.append({columnText(scan, 0), columnText(scan, 1), columnText(scan, 2),
+                         columnText(scan, 3)});
+        sqlite3_finalize(scan);
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,9 +131,15 @@
 }
 
 // A store we cannot read is kept for whoever wants to look into it, never overwritten; what
-// it still gave up (salvaged) goes into the store made in its place.
+// it still gave up goes into the store made in its place. A caller that has carried the rows
+// already says so (salvaged); otherwise they are taken here, while the connection is open.
 void SettingsStore::moveAside(const char *reason, bool salvaged)
 {
+    if (m_db && !salvaged) {
+        const QList<storeshape::Row> rows = readableRows(m_db);
+        carry(rows);
+        salvaged = !rows.isEmpty();
+    }
     close();
     ++m_generation;
     const QString aside =
@@ -300,15 +346,11 @@
 }
 
 // What the store cannot give while it is missing, a value carried from the one that was lost
-// or set aside still gives.
+// or set aside still gives, also when it is this read that finds the store damaged.
 QString SettingsStore::read(const QString &application, const QString &section, const QString &key,
                             const QString &defaultText)
 {
-    QString result = defaultText;
-    for (const storeshape::Row &row : std::as_const(m_carried)) {
-        if (sameKey(row, application, section, key))
-            result = row.value;
-    }
+    QString result = valueIn(m_carried, application, section, key, defaultText);
     if (!open(readWaitMs))
         return result;
     sqlite3_busy_timeout(m_db, readWaitMs);
@@ -316,12 +358,11 @@
         && bindText(m_select, 3, key)) {
         const int rc = sqlite3_step(m_select);
         if (rc == SQLITE_ROW) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_select, 0));
-            result = QString::fromUtf8(text, sqlite3_column_bytes(m_select, 0));
+            result = columnText(m_select, 0);
         } else if (isCorrupt(rc)) {
             sqlite3_reset(m_select);
             moveAside(sqlite3_errstr(rc));
-            return defaultText;
+            return valueIn(m_carried, application, section, key, defaultText);
         }
     }
     sqlite3_reset(m_select);
